The item record readers spell out the same pieces of packet layout again and again. The index, item id and type of a list record, the run from the identified flag to the cards, and the checks for expiry, bind, look and option fields that a layout may lack are each written out in two or three readers. A new packet generation therefore means keeping several copies of the same offsets in step. Please rewrite the item readers so that they share one reading of these pieces. Each reader must still return exactly the item it returns today.

I start from what the readers repeat. The equipment and the normal reader both open with the same three statements: a signed 16-bit index at the record's start, the item id 2 bytes further and the type at 6. Three other readers, for the single item, the added item and the priced record, each read the identified flag, flag 2, the refine level and the cards from consecutive bytes. The checks for an offset of -1 are also copied: the expiry check stands in three readers, the option check in three, and the bind and look checks in two.

None of these copies is wrong today, so this is a maintenance problem and not a misread packet. The cost comes when a record gains a field or when a field changes its type. Whoever makes that change has to find each copy, and a missed copy still compiles. It just puts a plausible wrong number into an `SItemInfo`, which is hard to notice in a window full of items.

The readers already point at the remedy, because they call `ReadItemCards` and `ReadItemOptions` for the two parts that are arrays. I extend that idea to the scalar parts. `ReadListHead` takes the three opening fields, `ReadStateAndCards` takes the gapless run, and `ReadOptionalFields` takes the four fields that may be absent. They are small functions in the unnamed namespace beside `ReadWidth`, so no other file has to declare or know them.

The optional fields need a common way to pass offsets, since the layouts are separate types. `SOptionalFields` holds four `int` offsets that default to -1, and each reader names those that its layout has. A reader whose layout has no bind value simply does not mention it, and the default keeps the field skipped. I prefer this to a template over the layout type. A template would need to ask at compile time whether a layout has a `lookAt` member, and that is harder to read than the four checks it replaces.

I also considered one table-driven reader for every kind of item record. The kinds differ too much for that. The added item reads its count as unsigned, the normal record reads its count as signed, and the equipment record sets the count to 1. A single engine would need a description of each field's width and signedness, and the differences that matter would be buried in data. Keeping one function per record kind leaves those differences in plain sight.

The flag byte needs a little more care. In the equipment and normal readers, the identified flag comes from a byte of its own when the layout gives an offset, and otherwise from bit 0 of the flag byte. Flag 2 of the equipment record follows the same pattern with bit 1. `ReadFlag` expresses that choice once and takes the bit number as an argument. It must not mask a flag that has its own byte: a value of 2 in such a byte is stored as 2 now, and it stays 2.

Flag 3 has no byte of its own in the two list readers, and its position differs between them: bit 2 for equipment, bit 1 for normal items. Both readers currently set `m_stateB` only when the layout has a flag byte. `ReadFlagByte` gives 0 when there is none, so assigning the shifted bit without the check stores 0. The item starts fresh with `m_stateB` at 0, so both forms give the same result and the condition can go.

A concrete equipment record shows this. With `kEquip37` and a flag byte of 0x05, the present lines compute identified as 0x05 & 1, which is 1, flag 2 as (0x05 >> 1) & 1, which is 0, and flag 3 as (0x05 >> 2) & 1, which is 1. The new lines hand the same byte to `ReadFlag` with bits 0 and 1 and shift by 2 for flag 3, so they give 1, 0 and 1 as well. For a normal record with a flag byte of 0x02, both versions give identified 0 and flag 3 as 1.

The gapless run can be checked in the same way. For a single item whose `identifiedAt` is 12, the present lines read the flags and the refine level at 12, 13 and 14 and start the cards at 15. `ReadStateAndCards` receives 12 and adds 0, 1, 2 and 3, which gives those same offsets. The added item passes 10, so its cards still start at 13. The priced record passes `at + 13`, so its cards still start at `at + 16`.

The equipment record cannot use that helper. Its flags may be bits of a shared byte, and its refine level and cards have offsets of their own in the layout. I therefore leave its refine and card statements as they are. Forcing them into the run would mean assuming an adjacency that the code does not state, and it would save very little.

The readers that count from the packet's start pass 0 as the base offset. The helper then adds 0 to the layout's own offset, so the single item and the added item read their optional fields at the same packet positions as before. The addition happens only inside the check for an offset of at least 0, so an absent field never turns -1 into an offset. The equip-location mask of the added item can go through `ReadWidth` at 29, because that function already makes the same choice: a signed 32-bit read for 4 bytes and an unsigned 16-bit read otherwise.

Some differences have to survive on purpose. The added item's index stays outside `ReadListHead`, since that helper reads a signed value. Its flag 3 is a whole byte at an optional offset and not a bit, and no other reader here does the same, so its check stays in place. The cards of the normal record are optional as well, and that check also remains in its reader. The order of the reads changes slightly, but each read only fetches a value from the packet view and fills a separate field, so the order does not affect the result.

Callers are not affected. The inventory, shop, vending, cart and storage handlers keep calling the same functions with the same arguments, and the signatures stay as they are. The benchmark on `ReadEquipRecord` also compiles unchanged. I expect the small helpers to be inlined and the cost to be about the same, although that is an assumption until someone measures it. The comment at the top of the file says which parts go through shared helpers, so it has to name the new ones too.

A test should pin down the places where a shared helper could blur a difference. For equipment, I would check one layout with separate flag bytes, using a value above 1, and one with a flag byte of 0x05. For normal items, a flag byte of 0x02 proves that flag 3 still comes from bit 1. For the added item, one layout without optional fields should leave expiry, bind, look and options at zero even when the packet's bytes are all nonzero, and one with each of them should fill them. Distinct byte values along the run from the identified flag to the cards would expose an offset that is wrong by one.

@@ -3,7 +3,9 @@
  * layouts that say where each field lies. Record readers add the layout's offsets to `at`, so a
  * list can be read record by record; the single-item, item-added and ground-item readers count
  * from the packet's start. Readers that return a result start from a fresh one and skip expiry,
- * bind, look and option fields whose offset is -1. Cards and options go through shared helpers.
+ * bind, look and option fields whose offset is -1. Cards and options go through shared helpers,
+ * and so do the head of a list record, the gapless run from the identified flag to the cards, and
+ * the skipping of those four fields.
  */
 #include "mode/packets/itemrecords.h"
 
@@ -26,38 +28,82 @@
     return bytes == 4 ? packet.I32(at) : packet.U16(at);
 }
 
-} // namespace
-
-SItemInfo ReadEquipRecord(const CPacketView& packet, std::size_t at, const SEquipLayout& layout)
-{
-    SItemInfo item;
-    // Read once up front because up to three fields come from it. With kEquip37 a flag byte of
-    // 0x05 gives identified 1, flag 2 0 and flag 3 1.
-    const std::uint8_t flags = layout.flagByteAt >= 0 ? packet.U8(at + layout.flagByteAt) : 0;
+// The expiry, bind, look and option fields, which only some layouts carry, as offsets from the
+// record's start; -1 for a field the layout lacks.
+struct SOptionalFields {
+    int expireAt = -1;
+    int bindAt = -1;
+    int lookAt = -1;
+    int optionsAt = -1;
+};
+
+// A field that is lacking leaves the item's value alone.
+void ReadOptionalFields(const CPacketView& packet, std::size_t at, const SOptionalFields& fields, SItemInfo& item)
+{
+    if (fields.expireAt >= 0) {
+        item.m_expireTime = packet.I32(at + fields.expireAt);
+    }
+    if (fields.bindAt >= 0) {
+        item.m_stateA = packet.U16(at + fields.bindAt);
+    }
+    if (fields.lookAt >= 0) {
+        item.m_viewKind = packet.U16(at + fields.lookAt);
+    }
+    if (fields.optionsAt >= 0) {
+        ReadItemOptions(packet, at + fields.optionsAt, item);
+    }
+}
+
+// The 7 bytes that open an equipment or a normal record: signed 16-bit index, item id and type.
+void ReadListHead(const CPacketView& packet, std::size_t at, SItemInfo& item)
+{
     item.m_index = packet.I16(at);
     item.SetItemId(packet.I32(at + 2));
     item.m_itemType = packet.U8(at + 6);
-    item.m_isIdentified = layout.identifiedAt >= 0 ? packet.U8(at + layout.identifiedAt) : (flags & 1);
+}
+
+// The identified flag, flag 2, the refine level and the cards, for records in which they lie
+// without gaps from `at` on.
+void ReadStateAndCards(const CPacketView& packet, std::size_t at, SItemInfo& item)
+{
+    item.m_isIdentified = packet.U8(at);
+    item.m_isDamaged = packet.U8(at + 1);
+    item.m_refineLevel = packet.U8(at + 2);
+    ReadItemCards(packet, at + 3, item);
+}
+
+// A layout without a flag byte gives 0, so each bit taken from it is clear.
+std::uint8_t ReadFlagByte(const CPacketView& packet, std::size_t at, int flagByteAt)
+{
+    return flagByteAt >= 0 ? packet.U8(at + flagByteAt) : 0;
+}
+
+// A flag with a byte of its own is taken whole; one without is the given bit of the flag byte.
+std::uint8_t ReadFlag(const CPacketView& packet, std::size_t at, int ownAt, std::uint8_t flags, int bit)
+{
+    return ownAt >= 0 ? packet.U8(at + ownAt) : static_cast<std::uint8_t>((flags >> bit) & 1);
+}
+
+} // namespace
+
+SItemInfo ReadEquipRecord(const CPacketView& packet, std::size_t at, const SEquipLayout& layout)
+{
+    SItemInfo item;
+    // Read once up front because up to three fields come from it. With kEquip37 a flag byte of
+    // 0x05 gives identified 1, flag 2 0 and flag 3 1.
+    const std::uint8_t flags = ReadFlagByte(packet, at, layout.flagByteAt);
+    ReadListHead(packet, at, item);
+    item.m_isIdentified = ReadFlag(packet, at, layout.identifiedAt, flags, 0);
     item.m_location = ReadWidth(packet, at + layout.locationAt, layout.locationBytes);
     item.m_wearLocation = ReadWidth(packet, at + layout.wornAt, layout.wornBytes);
-    item.m_isDamaged = layout.flag2At >= 0 ? packet.U8(at + layout.flag2At) : (flags >> 1) & 1;
+    item.m_isDamaged = ReadFlag(packet, at, layout.flag2At, flags, 1);
+    item.m_stateB = (flags >> 2) & 1;
     item.m_refineLevel = packet.U8(at + layout.refineAt);
     ReadItemCards(packet, at + layout.cardsAt, item);
-    if (layout.expireAt >= 0) {
-        item.m_expireTime = packet.I32(at + layout.expireAt);
-    }
-    if (layout.bindAt >= 0) {
-        item.m_stateA = packet.U16(at + layout.bindAt);
-    }
-    if (layout.lookAt >= 0) {
-        item.m_viewKind = packet.U16(at + layout.lookAt);
-    }
-    if (layout.optionsAt >= 0) {
-        ReadItemOptions(packet, at + layout.optionsAt, item);
-    }
-    if (layout.flagByteAt >= 0) {
-        item.m_stateB = (flags >> 2) & 1;
-    }
+    ReadOptionalFields(packet, at,
+        { .expireAt = layout.expireAt, .bindAt = layout.bindAt, .lookAt = layout.lookAt,
+            .optionsAt = layout.optionsAt },
+        item);
     item.m_count = 1;
     return item;
 }
@@ -65,24 +111,18 @@
 SItemInfo ReadNormalItem(const CPacketView& packet, std::size_t at, const SNormalLayout& layout)
 {
     SItemInfo item;
-    const std::uint8_t flags = layout.flagByteAt >= 0 ? packet.U8(at + layout.flagByteAt) : 0;
-    item.m_index = packet.I16(at);
-    item.SetItemId(packet.I32(at + 2));
-    item.m_itemType = packet.U8(at + 6);
+    const std::uint8_t flags = ReadFlagByte(packet, at, layout.flagByteAt);
+    ReadListHead(packet, at, item);
     // The flag byte differs from the equipment one: here bit 1 is flag 3, there bit 2. A value of
     // 0x02 therefore means not identified with flag 3 set.
-    item.m_isIdentified = layout.identifiedAt >= 0 ? packet.U8(at + layout.identifiedAt) : (flags & 1);
+    item.m_isIdentified = ReadFlag(packet, at, layout.identifiedAt, flags, 0);
+    item.m_stateB = (flags >> 1) & 1;
     item.m_count = packet.I16(at + layout.countAt);
     item.m_wearLocation = ReadWidth(packet, at + layout.wornAt, layout.wornBytes);
     if (layout.cardsAt >= 0) {
         ReadItemCards(packet, at + layout.cardsAt, item);
     }
-    if (layout.expireAt >= 0) {
-        item.m_expireTime = packet.I32(at + layout.expireAt);
-    }
-    if (layout.flagByteAt >= 0) {
-        item.m_stateB = (flags >> 1) & 1;
-    }
+    ReadOptionalFields(packet, at, { .expireAt = layout.expireAt }, item);
     return item;
 }
 
@@ -109,13 +149,8 @@
     }
     // Flag 2, refine level and cards follow the identified flag without gaps, so one offset places
     // them all: with 12 they lie at 13, 14 and 15 to 30, which fills the 31-byte packet.
-    item.m_isIdentified = packet.U8(layout.identifiedAt);
-    item.m_isDamaged = packet.U8(layout.identifiedAt + 1u);
-    item.m_refineLevel = packet.U8(layout.identifiedAt + 2u);
-    ReadItemCards(packet, layout.identifiedAt + 3u, item);
-    if (layout.optionsAt >= 0) {
-        ReadItemOptions(packet, static_cast<std::size_t>(layout.optionsAt), item);
-    }
+    ReadStateAndCards(packet, layout.identifiedAt, item);
+    ReadOptionalFields(packet, 0, { .optionsAt = layout.optionsAt }, item);
     return item;
 }
 
@@ -167,29 +202,18 @@
     item.m_index = packet.U16(2);
     item.m_count = packet.U16(4);
     item.SetItemId(packet.I32(6));
-    item.m_isIdentified = packet.U8(10);
-    item.m_isDamaged = packet.U8(11);
-    item.m_refineLevel = packet.U8(12);
-    ReadItemCards(packet, 13, item);
+    ReadStateAndCards(packet, 10, item);
     // The cards end at byte 28, so the mask starts at 29 in each generation. Its wider form moves
     // what follows by 2, as with the type at 33 instead of 31.
-    item.m_location = layout.locationBytes == 4 ? packet.I32(29) : packet.U16(29);
+    item.m_location = ReadWidth(packet, 29, layout.locationBytes);
     item.m_itemType = packet.U8(layout.typeAt);
-    if (layout.expireAt >= 0) {
-        item.m_expireTime = packet.I32(static_cast<std::size_t>(layout.expireAt));
-    }
-    if (layout.bindAt >= 0) {
-        item.m_stateA = packet.U16(static_cast<std::size_t>(layout.bindAt));
-    }
-    if (layout.optionsAt >= 0) {
-        ReadItemOptions(packet, static_cast<std::size_t>(layout.optionsAt), item);
-    }
     if (layout.flag3At >= 0) {
         item.m_stateB = packet.U8(static_cast<std::size_t>(layout.flag3At));
     }
-    if (layout.lookAt >= 0) {
-        item.m_viewKind = packet.U16(static_cast<std::size_t>(layout.lookAt));
-    }
+    ReadOptionalFields(packet, 0,
+        { .expireAt = layout.expireAt, .bindAt = layout.bindAt, .lookAt = layout.lookAt,
+            .optionsAt = layout.optionsAt },
+        item);
     return item;
 }
 
@@ -217,10 +241,7 @@
     item.m_count = packet.I16(at + countAt);
     item.m_itemType = packet.U8(at + 8);
     item.SetItemId(packet.I32(at + 9));
-    item.m_isIdentified = packet.U8(at + 13);
-    item.m_isDamaged = packet.U8(at + 14);
-    item.m_refineLevel = packet.U8(at + 15);
-    ReadItemCards(packet, at + 16, item);
+    ReadStateAndCards(packet, at + 13, item);
     // The cards take bytes 16 to 31, so the options start at 32 and the record is read up to byte
     // 56.
     ReadItemOptions(packet, at + 32, item);
